In the Atr stream binding, the number of values in a bar and their names are spelled out separately in the per-bar steps, the method table, the array conversions and the keyword arguments of update_many. Each table entry also repeats the same wrapper arguments and gives its method name twice, so a slip in one copy would compile and only show up as a wrong name at run time. Please have the code take the names and the count from a single definition, and cut the table down to what differs between methods. Python callers must see no difference.

The names high, low and close already have a home in the array `bar`, but only the two per-bar methods use it. `update_many` passes the literals "high", "low" and "close" to its three `Float64Input` conversions, and the binding writes them again as keyword names. The number 3 is just as scattered: it appears in the parameter types of `update` and `peek`, and again in both `bar_method` instantiations.

The method table has the same problem in a denser form. Each entry gives its name constant twice, once as the first field of the `PyMethodDef` and once as a template argument of `bar_method`. The first decides what the method is called on the class, and the second goes into the argument-count message. An entry for `peek` with `update_name` in the second position would compile, and a wrong call to `peek` would then be reported as a wrong call to `update`. The current entries are correct, so this is about making that mismatch impossible to write.

I keep `bar` as the definition and derive everything else from it. `bar_size` is `std::size(bar)`, and `Bar` is the array type `double[bar_size]`, so `update` and `peek` take a `const Bar&`. That is the same type as today's `const double (&)[3]`, which matters because `bar_method` calls the step with its own array of doubles. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

For the table I want a small function template, `bar_def`, that takes the name and the step as template parameters and the docstring as an ordinary argument. The name has to remain a template parameter because `bar_method` needs it as one. The docstring is only stored as a pointer, and every docstring passed in is a string literal, so the pointer stays valid as long as the table does. A macro could produce the same entries, but the template keeps type checking and fits the code around it. Each entry is then a name, a step and its documentation, and the name is given once.

With the entries built this way, the terminating null entry has no purpose left. It exists only because the loop in `bind_atr` walks a pointer until `ml_name` is null. `add_fast_method` receives one definition at a time, so a range-based loop over `methods` does the same work with no sentinel. Today the array has three elements and the loop registers two of them; afterwards it has two and registers both, in the same order. The loop must bind by reference and pass `&def`, because the descriptor keeps the address of the definition and a copy local to the loop would be left dangling.

In `update_many` the conversions take `bar[0]`, `bar[1]` and `bar[2]`. I considered gathering the three inputs into an array as well, but `h`, `l` and `c` read better in the length check that follows, and there is little repetition to save. The declaration order stays high, low, close, so the first input that cannot be converted is still the one named. The keyword arguments become `nb::arg(bar[0]).none()` and so on, which builds the same kind of annotation as the `_a` literal does.

Two inputs show that callers get the same results. If `update_many` receives a valid `high` and an unconvertible `low`, the second conversion is given the name "low" today as a literal; under the new lines it is given `bar[1]`, which is also "low". If `peek` is called with two values, `bar_method` is instantiated with a count of 3 and the name "peek" today, and it still is when the count comes from `bar_size`, so the same error is raised.

Some repetition remains on purpose. The text signatures in the docstrings and the `nb::sig` string still spell the names out, because they are documentation that has to be readable as a whole, and assembling them from pieces would be harder to follow than the words themselves. The indices in `update` and `peek` also stay, with the comment on `bar` saying which position is which.

No new behaviour needs a test, but a few checks would guard the refactoring. They should pin that `update` and `peek` both exist on the class with their present docstrings, that a call with two values names the right method and asks for three, and that `update_many` accepts its arguments by keyword. One more should pass an invalid array in each position in turn and check which name the error carries.

@@ -1,4 +1,6 @@
 // The class Atr: the average true range, one bar at a time.
+#include <iterator>
+
 #include "classes.h"
 #include "core/stream/atr_stream.h"
 #include "fast_methods.h"
@@ -12,31 +14,40 @@
 // Names with linkage, usable as template arguments of bar_method, which also puts them in its
 // argument-count message.
 constexpr char update_name[] = "update", peek_name[] = "peek";
-// In the order bar_values reads the arguments: index 0 is high, 1 low, 2 close.
+// The names of a bar's values, in the order every method takes them: index 0 is high, 1 low,
+// 2 close. The per-bar methods and update_many both name their arguments from here.
 constexpr const char* bar[] = {"high", "low", "close"};
+constexpr int bar_size = std::size(bar);
+// One bar, converted: what bar_method hands to a step.
+using Bar = double[bar_size];
 
-PyObject* update(AtrStream& s, const double (&v)[3]) { return PyFloat_FromDouble(s.update(v[0], v[1], v[2])); }
+PyObject* update(AtrStream& s, const Bar& v) { return PyFloat_FromDouble(s.update(v[0], v[1], v[2])); }
 // Only high and low reach the stream's peek; close is still converted, so a close that is not a
 // real number still raises TypeError.
-PyObject* peek(AtrStream& s, const double (&v)[3]) { return PyFloat_FromDouble(s.peek(v[0], v[1])); }
+PyObject* peek(AtrStream& s, const Bar& v) { return PyFloat_FromDouble(s.peek(v[0], v[1])); }
 
-// Static storage, as add_fast_method needs, ended by the null entry at which the loop in bind_atr
-// stops.
+// The table entry of a per-bar method: `Name` is both what the class calls it and what its
+// argument-count message says. `doc` is kept as a pointer, so it must be a string literal.
+template <const char* Name, auto Step>
+PyMethodDef bar_def(const char* doc) noexcept {
+    return {Name, as_method<bar_method<AtrStream, bar_size, Name, bar, Step>>(), METH_FASTCALL, doc};
+}
+
+// Static storage, as add_fast_method needs.
 PyMethodDef methods[] = {
-    {update_name, as_method<bar_method<AtrStream, 3, update_name, bar, update>>(), METH_FASTCALL,
-     "update($self, high, low, close, /)\n--\n\nCommits the bar and returns the new average true range (NaN "
-     "for the first `period` bars)."},
-    {peek_name, as_method<bar_method<AtrStream, 3, peek_name, bar, peek>>(), METH_FASTCALL,
-     "peek($self, high, low, close, /)\n--\n\nWhat update(high, low, close) would return, without committing: "
-     "for a bar still forming."},
-    {nullptr, nullptr, 0, nullptr},
+    bar_def<update_name, update>(
+        "update($self, high, low, close, /)\n--\n\nCommits the bar and returns the new average true range (NaN "
+        "for the first `period` bars)."),
+    bar_def<peek_name, peek>(
+        "peek($self, high, low, close, /)\n--\n\nWhat update(high, low, close) would return, without committing: "
+        "for a bar still forming."),
 };
 
 // All conversions and allocations first, then the stretch is committed with no Python code running.
 nb::object update_many(AtrStream& s, nb::handle high, nb::handle low, nb::handle close) {
     // Converted in order high, low, close, so the first of them that cannot be converted is the
     // one named in the error.
-    const Float64Input h(high, "high"), l(low, "low"), c(close, "close");
+    const Float64Input h(high, bar[0]), l(low, bar[1]), c(close, bar[2]);
     // Checked before the output is allocated or any bar committed, so a length mismatch leaves the
     // stream as it was.
     if (h.size() != l.size() || h.size() != c.size()) throw nb::value_error("All arrays must have the same length");
@@ -60,7 +71,7 @@
             "period"_a = 14, nb::sig("def __init__(self, period: typing.SupportsIndex = 14) -> None"))
         .def_prop_ro("period", &AtrStream::period, "The period the stream was made with.")
         .def_prop_ro("value", &AtrStream::value, "The value the last update returned (NaN before any).")
-        .def("update_many", &update_many, "high"_a.none(), "low"_a.none(), "close"_a.none(),
+        .def("update_many", &update_many, nb::arg(bar[0]).none(), nb::arg(bar[1]).none(), nb::arg(bar[2]).none(),
              nb::sig("def update_many(self, high: numpy.typing.ArrayLike, low: numpy.typing.ArrayLike, "
                      "close: numpy.typing.ArrayLike) -> numpy.typing.NDArray[numpy.float64]"),
              "Commits the bars of `high`, `low` and `close` (one-dimensional array-likes of real numbers,\n"
@@ -72,7 +83,7 @@
         [](const AtrStream& s) { return std::vector<std::pair<const char*, std::uint64_t>>{{"period", s.period()}}; });
     // The nanobind class exists by now, so each descriptor is made for it and replaces nothing
     // nanobind added under these names.
-    for (PyMethodDef* def = methods; def->ml_name; ++def) add_fast_method(cls, def);
+    for (PyMethodDef& def : methods) add_fast_method(cls, &def);
 }
 
 }  // namespace brindlex_stream
